Cell text in a workbook can carry characters above U+FFFF as two escapes in a row, one for each UTF-16 surrogate, such as "_xD83D__xDE00_" for U+1F600. Reading such text today gives six bytes that are not valid UTF-8, and saving the cell again turns them into six replacement characters, so the character is lost. A pair should read back as the one character it stands for. An escaped surrogate without its partner, and an escaped FFFE or FFFF, should read as a single U+FFFD. Other escapes must decode as they do now, and what we write for given text must not change.

decodeCellText treats each "_xHHHH_" escape as a complete character. It takes the four hex digits, converts them with std::stoul and hands the number to appendUtf8. That is correct for "_x000D_" or "_x0041_", but four hex digits can only express a UTF-16 code unit. A character above 0xFFFF needs two of them, a high surrogate and a low surrogate, and the present loop has no idea that the two belong together.

The effect shows on "_xD83D__xDE00_", which stands for U+1F600. The first escape gives 0xD83D, and the last branch of appendUtf8 writes ED A0 BD. The second gives 0xDE00 and is written as ED B8 80. The result is six bytes in which each surrogate is encoded separately. UTF-8 does not allow that, so anything that later reads the string as UTF-8 meets an error where there should be one character.

The loss becomes permanent on the way out. The range check at the end of utf8Length rejects codes from 0xD800 to 0xDFFF, and appendCellText answers a rejected sequence by writing the replacement character and advancing one byte. The remaining continuation bytes are rejected in turn, so the six bytes above are saved as six replacement characters. Both the shared strings and the cell values go through decodeCellText on load, and the workbook writer uses appendCellText, so loading and saving a file is probably enough to destroy the character.

The right place for the repair is the decoder. Making appendCellText recognise the six-byte form would rescue the saved file, but the text in memory would remain invalid for everything else that uses it, such as display or comparison. It would also make the writer accept bytes that it correctly refuses today. If the decoder produces proper UTF-8, U+1F600 is an ordinary four-byte sequence and the writer passes it through without any special case.

First I need the value of an escape as well as its presence. isEscapeSequence answers only yes or no, after which decodeCellText cuts out the digits and parses them a second time. I replace it with readEscape, which checks the same shape and returns the value in a std::optional. The bounds are equivalent: the old condition i + 6 < text.size() is the same as i + 7 <= text.size(), and both letter cases of the x and of the digits are still accepted. appendCellText only tests whether a value came back, so it protects the same literal sequences as before.

On top of that, readStoredCharacter reads one whole character. If the unit is a high surrogate, it tries a second escape directly behind the first, and if that one is a low surrogate it combines them. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The function also returns the length consumed, which is 14 characters for a pair and 7 otherwise, so the loop does not need to know about pairs.

appendUtf8 then needs a fourth byte. Its comment states that it writes at most three bytes because its input never exceeds 0xFFFF, and that stops being true. I limit the three-byte branch to codes below 0x10000 and add a branch for the rest, beginning with 0xF0. With that, 0x1F600 comes out as F0 9F 98 80. Codes below 0x10000 keep the bytes they have now, because their branches compute the same expressions.

A surrogate without its partner has no correct decoding. I considered leaving the escape as literal text, but then a malformed escape would appear in the cell as "_xD83D_", and on saving its underscore would be escaped, which changes its meaning in the file. The writer already uses U+FFFD for what it cannot represent, so I do the same on reading. For "a_xDC00_b", the present result is 61 ED B0 80 62. The new one is 61 EF BF BD 62, which is valid and is saved as one replacement character instead of three.

The values 0xFFFE and 0xFFFF belong to the same rule. They decode to three bytes today, and the check in utf8Length rejects those bytes on saving, so one escape becomes three replacement characters. I move that check's range conditions into isTextCode and let the decoder ask the same question. Then both directions agree on which codes are acceptable, and the surrogate limits are written down once. The condition in utf8Length keeps its meaning: overlong forms, codes above 0x10FFFF, surrogates and these two values still give 0.

Control characters deserve care here, because isTextCode must not exclude them. Escapes such as "_x0001_" and "_x000D_" exist precisely to carry them through XML, and they have to decode to the single bytes 0x01 and 0x0D as they do now. For that reason isTextCode says nothing about low values, and its comment describes what cell text may hold instead of what raw XML may hold. An escaped zero also stays a zero byte.

Order and adjacency matter for pairs. A low surrogate followed by a high one is two unpaired halves and gives two replacement characters. A high surrogate followed by "_x0041_" gives one replacement character and then "A", because only the first escape is consumed. Two high surrogates followed by a low one give a replacement character and then the proper pair, since the second high surrogate is examined afresh. If the text ends in the middle of the second escape, readEscape fails its length check, and the remainder is copied literally after the replacement character.

Since the decode loop is being rewritten anyway, I let it copy everything up to the next underscore with plainRun, as appendCellText already does for its own runs. An escape can only begin with an underscore, so this cannot skip one, and an underscore that begins no escape is copied by itself. The reservation of text.size() remains enough: a pair shrinks from 14 characters to 4 bytes, and a single escape from 7 characters to at most 3 bytes.

One limit lies in how the function is called. The workbook code appends the decoded text of separate nodes to one string, and each call sees only its own node. A pair whose halves sit in two different nodes would therefore give two replacement characters. I accept that, because joining them would need state between calls, and a producer that splits one character across nodes seems improbable. The signature stays the same, so no caller needs to change.

Tests should pin the example pair, also with lower-case digits, and both ends of the range: "_xD800__xDC00_" must give F0 90 80 80 and "_xDBFF__xDFFF_" must give F4 8F BF BF. They should cover a lone high half, a lone low half, reversed halves, a high half before "_x0041_", a truncated second escape, and FFFE and FFFF. A load-and-save check is worth adding too: decoding the example and passing it to appendCellText must give the four bytes of U+1F600. Finally, the literal text "_xD83D__xDE00_" typed by a user must still survive encoding and decoding unchanged, because appendCellText escapes both of its leading underscores.

@@ -3,21 +3,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace horalux::workbook {
 
 namespace {
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Matches "_x" (x in either case), four hex digits, then "_", for example "_x000D_". The final
-// underscore must lie within the text.
-bool isEscapeSequence(std::string_view text, std::size_t i) {
-    return i + 6 < text.size() && text[i] == '_' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-           isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) &&
-           text[i + 6] == '_';
+// Written in place of anything that is not a valid character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+// Length of one "_xHHHH_".
+constexpr std::size_t escapeLength = 7;
+
+// Value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Matches "_x" (x in either case), four hex digits, then "_", for example "_x000D_", and returns the
+// value of the digits, which is one UTF-16 code unit. The final underscore must lie within the text.
+std::optional<std::uint32_t> readEscape(std::string_view text, std::size_t i) {
+    if (i + escapeLength > text.size() || text[i] != '_' || (text[i + 1] != 'x' && text[i + 1] != 'X') ||
+        text[i + escapeLength - 1] != '_') {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t k = 2; k < escapeLength - 1; ++k) {
+        const int digit = hexDigit(text[i + k]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return unit;
 }
 
 // Writes four upper-case hex digits, for example 0x1F as "_x001F_" and '_' as "_x005F_".
@@ -28,6 +55,20 @@
         out += digits[(value >> shift) & 0xF];
     }
     out += '_';
+}
+
+// A UTF-16 surrogate is half of a code point above 0xFFFF, and no character by itself.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Code points that cell text may hold. Control characters are among them: they are stored as escapes.
+constexpr bool isTextCode(std::uint32_t code) {
+    return code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code) && code != 0xFFFE &&
+           code != 0xFFFF;
 }
 
 // Length of the valid UTF-8 sequence at i, or 0.
@@ -61,26 +102,54 @@
     }
     const bool overlong =
         (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-        code == 0xFFFF) {
+    if (overlong || !isTextCode(code)) {
         return 0;
     }
     return length;
 }
 
-// Writes at most three bytes. decodeCellText feeds it values of four hex digits, which are never
-// above 0xFFFF.
+// Writes one to four bytes. The code must be one that isTextCode accepts.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A character stored as escapes: its code point, and the length of the text that spells it.
+struct StoredCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Reads the character whose escape starts at i, if one does. Escapes hold UTF-16 code units, so a
+// high surrogate and a low surrogate escaped right after it are one character, for example
+// "_xD83D__xDE00_" for U+1F600. A surrogate without its other half, 0xFFFE and 0xFFFF are read as
+// the replacement character.
+std::optional<StoredCharacter> readStoredCharacter(std::string_view text, std::size_t i) {
+    const auto unit = readEscape(text, i);
+    if (!unit) {
+        return std::nullopt;
+    }
+    if (isHighSurrogate(*unit)) {
+        const auto next = readEscape(text, i + escapeLength);
+        if (next && isLowSurrogate(*next)) {
+            const std::uint32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00);
+            return StoredCharacter{code, 2 * escapeLength};
+        }
+    }
+    return StoredCharacter{isTextCode(*unit) ? *unit : replacementCharacter, escapeLength};
 }
 
 // Characters that element text carries as they are, and that cell text does too (cell text also escapes
@@ -92,6 +161,11 @@
     // A cell text run stops at control characters other than tab and newline, at any byte of 0x80
     // or above, at '_', and at markup characters.
     return (c >= 0x20 || c == '\t' || c == '\n') && c < 0x80 && c != '_' && isPlainText(c);
+}
+
+// Stored cell text is plain up to an '_', the only character that an escape can begin with.
+constexpr bool isPlainStoredText(unsigned char c) {
+    return c != '_';
 }
 
 template <bool (*plain)(unsigned char)>
@@ -178,13 +252,13 @@
         if (u < 0x20 && c != '\t' && c != '\n') {
             appendHexEscape(out, u);
             ++i;
-        } else if (c == '_' && isEscapeSequence(text, i)) {
+        } else if (c == '_' && readEscape(text, i)) {
             appendHexEscape(out, '_');  // the underscore itself, so the sequence reads back literally
             ++i;
         } else if (u >= 0x80) {
             const std::size_t length = utf8Length(text, i);
             if (length == 0) {
-                out += "\xEF\xBF\xBD";  // not UTF-8: the replacement character, never a broken file
+                appendUtf8(out, replacementCharacter);  // not UTF-8: never a broken file
                 ++i;
             } else {
                 out.append(text.substr(i, length));
@@ -203,14 +277,19 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Each escape of seven characters is replaced by the UTF-8 bytes of its code point; every
-        // other byte is copied unchanged.
-        if (isEscapeSequence(text, i)) {
-            appendUtf8(
-                out, static_cast<std::uint32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
-            i += 7;
+        // Each escape, or pair of surrogate escapes, is replaced by the UTF-8 bytes of its
+        // character; every other byte is copied unchanged.
+        const std::size_t end = plainRun<isPlainStoredText>(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
+        if (const auto stored = readStoredCharacter(text, i)) {
+            appendUtf8(out, stored->code);
+            i += stored->length;
         } else {
-            out += text[i++];
+            out += text[i++];  // an underscore that begins no escape
         }
     }
     return out;
